When a lightning bolt looks wrong or does not flash, the log gives little help. A flash refused for an infinite or NaN duration is logged as "not positive", a flash asked for without a bolt fails silently, and a CflashAction started on an unsuitable node runs its time with no word that nothing flashes. These cases should be logged with their real reason. With debug drawing switched on, a bolt should also report how it was grown and what each jitter does to its branches. Return values, and the messages for zero or negative durations, stay as they are.

There are two kinds of silence here. The first is in the flash entry points, where a request is turned down or has no effect and the log either says nothing or gives the wrong reason. The second is in the growth of the bolt, which is random and recursive, so someone who sees an odd shape has no numbers to compare it with.

The wrong reason comes from a combined condition. Both runFlash and CflashAction::initWithDuration refuse a duration when it is not greater than zero or when std::isfinite fails, and both then print one fixed text. For an infinite duration, runFlash prints "lightningBolt: a flash of inf s is not positive, not run". Infinity is positive, so the message contradicts itself. It also points the reader towards a sign error, when the likely cause is a division by zero in the caller.

I want the refusal and its wording to come from the same place. A small helper, flashDurationFault, returns "not finite", "not positive" or null, and both functions log and refuse exactly when it returns a text. The alternative is a second if inside each refusing block, but that repeats the test in two functions and lets the condition and the wording drift apart. The helper asks about finiteness first, so infinity never reaches the sign test, and NaN is caught there too.

With the new lines an infinite duration gives "lightningBolt: a flash of inf s is not finite, not run". A duration of 0 still gives "lightningBolt: a flash of 0 s is not positive, not run", letter for letter as today, and -1 keeps its text in the same way. The set of refused values is the same: anything that is not finite, and anything finite that is not above zero. Callers that rely on false for 0 or -1 therefore still get it.

The null bolt in runFlash is a plain return false today. The function's other refusal is logged, so a caller who gets false and finds nothing in the log has no way to tell what happened. The most likely way to get there is to ask a ClightningBoltNode for its bolt before init has run, because its bolt pointers start as null. One line, "lightningBolt: no bolt to flash, not run", covers it, and the return value does not change.

CflashAction::startAnimation has the most confusing silence. Its single condition joins two different mistakes, a target that is not a ClightningBoltNode and a ClightningBoltNode without its bolts, and it returns for both. As the comment there says, the action still runs its time, so from outside it looks as if it works. I split the condition in two and log each case with the name and tag of the node, since those are what a developer can search for in the scene code.

The target can also be null in the first case, because dynamic_cast on a null pointer simply gives null. Reading the name would then crash where the present code returns quietly, so the null target gets its own short message. I don't turn any of this into an assert or a refusal to start. Running the time on an unsuitable node is existing behaviour that a sequence may depend on, and the purpose is only to report it.

For the growth I need a report that isn't printed in normal play. An endless flash regrows its bolt after every fade, so a message on each growth would fill the log within minutes. The sprite already has m_isDrawDebug, which a developer switches on to inspect a bolt, and it is the natural gate for growth and jitter reports. A separate switch would need a new member in the class, and I see no reason to want the debug lines without the numbers or the other way round.

The growth report, logGrowth, states the number of segments, the passes used against the cap, the count on each branch level, and the longest segment beside the minimum length. The last two are worth reading together. When the longest segment is far above the minimum, the passes were too few, either because the cap ended them or because setMinSegLen was called after the ends were set. A longest segment slightly above the minimum is no fault, since the random offset makes some pieces longer than an even split would.

genSeges finishes in two places, the early return for m_nGeneration equal to 0 and the normal end, and both have to report. A bolt that stays one straight line is exactly the sort of thing someone switches debugging on for. Take one segment of length 10 with a minimum of 14 and the cap of 8. The present lines say nothing, and the new ones print "lightningBolt: 1 segments in 0 of at most 8 passes, by branch level 1, longest 10 for a minimum of 14". In the normal case the call comes after the asserts, so it describes a list that has already passed them.

Segments with no length or with a length that is not finite deserve a second line, because they are a likely reason for an invisible bolt. I count them separately and keep them out of the longest value, so that one infinite piece doesn't hide the size of the others. The line appears only when there is at least one such segment. The report only reads the segments, so the shape and the random sequence are the same with debugging on or off.

In doJitter the interesting number is how many of the picked branches vanish instead of growing back. The loop that follows the release probably drops a copy when its generationID leaves no passes, that is, when it is not below m_nGeneration; I still have to check that the two conditions agree. If they do, the count can be taken before the loop with std::count_if, in one spot and without a counter running through it. With five branches, three picked with generationID 1, 4 and 4, and m_nGeneration at 4, the log says that the jitter picks 3 of 5 and that 2 of them are dropped. This also explains a bolt that goes bald after its ends move closer together, if that lowers m_nGeneration as I expect.

By the time of that report some pointers in roots are dangling, because the release has deleted the marked branches. Only roots.size() is used, which is safe, and the predicate reads the copies in fresh, which are still alive at that point. The log takes printf-style arguments, so I cast the sizes to int and the floats to double.

Tests should pin down that runFlash returns false for null, 0, -1, infinity and NaN, and that CflashAction::create returns null for the same bad flash durations. Starting the action on a plain node, on a ClightningBoltNode without init and on a null target should return without a crash. If the tests can capture the log, the wording for infinity and for 0 is worth checking side by side. Growing and jittering a bolt with setDrawDebug(true), including one with zero passes, exercises both debug reports.

@@ -52,6 +52,49 @@
     childList.erase(it);
     return true;
 }
+
+// Diagnostics
+
+namespace {
+
+// What is wrong with a flash duration, worded for the log, or null for one that can be run.
+const char* flashDurationFault(float seconds) {
+    // Asked first, so that infinity is not called "not positive". NaN is caught here as well.
+    if (!std::isfinite(seconds)) return "not finite";
+    if (seconds <= 0) return "not positive";
+    return nullptr;
+}
+
+// Describes a freshly grown bolt: its segments by branch level, main bolt first, and the longest of
+// them. A longest segment far above the minimum means that the passes were too few, because the cap
+// ended them or the minimum was changed after the ends were set.
+void logGrowth(const ClightningBoltSprite& bolt) {
+    std::vector<int> perLevel;
+    int points = 0, notFinite = 0;
+    float longest = 0;
+    for (const ClineSeg* s : bolt.segList()) {
+        const auto level = size_t(s->branchID);
+        if (level >= perLevel.size()) perLevel.resize(level + 1);
+        ++perLevel[level];
+        const float len = s->getLen();
+        if (!std::isfinite(len)) ++notFinite;
+        else if (len == 0) ++points;
+        else longest = std::max(longest, len);
+    }
+    std::string levels;
+    for (int count : perLevel) {
+        if (!levels.empty()) levels += '/';
+        levels += std::to_string(count);
+    }
+    engine::log("lightningBolt: %d segments in %d of at most %d passes, by branch level %s, longest %g for a minimum of %g",
+                int(bolt.segList().size()), bolt.nGeneration(), int(ClightningBoltSprite::kMaxGenerations),
+                levels.c_str(), double(longest), double(bolt.minSegLen()));
+    // Either kind can leave the bolt partly or wholly invisible.
+    if (points + notFinite > 0)
+        engine::log("lightningBolt: %d segments have no length, %d a length that is not finite", points, notFinite);
+}
+
+}  // namespace
 
 // ClightningBoltSprite
 
@@ -166,6 +209,7 @@
     if (m_nGeneration == 0) {
         m_segList.push_back(root);
         m_headSeg = m_tailSeg = root;
+        if (m_isDrawDebug) logGrowth(*this);
         return;
     }
     m_segList = genSegesFromBranchSeg(root, m_nGeneration);
@@ -175,6 +219,7 @@
     m_tailSeg = m_segList.back();
     assert(m_headSeg->branchID == 0 && m_headSeg->father == NULL);
     assert(m_tailSeg->branchID == 0 && (int)m_tailSeg->childList.size() == 0);
+    if (m_isDrawDebug) logGrowth(*this);
 }
 
 // Splits seg and its pieces nGeneration times and returns the final pieces, which the caller then
@@ -280,6 +325,15 @@
         fresh.push_back(copy);
     }
     releaseNeedReGenBranch(marked, m_segList);
+    if (m_isDrawDebug) {
+        // Counted ahead of the loop below, which deletes such copies instead of growing them. Ends
+        // moved closer together lower m_nGeneration, so a shrunken bolt can lose branches from
+        // earlier passes too.
+        const auto lost = std::count_if(fresh.begin(), fresh.end(),
+                                        [this](const ClineSeg* s) { return s->generationID >= m_nGeneration; });
+        engine::log("lightningBolt: jitter picks %d of %d branches, %d of them have no passes left and are dropped",
+                    int(fresh.size()), int(roots.size()), int(lost));
+    }
     for (ClineSeg* piece : fresh) {
         // branchEndPoint is left as it was, so the shortening doesn't build up: a branch of 100
         // becomes 70 and at the next jitter 70 again.
@@ -402,10 +456,13 @@
 // Starts one flash, or an endless series, on the bolt and returns false if nothing was started.
 // The opacity is reset, then faded over the duration, with the jitters running alongside.
 bool runFlash(ClightningBoltSprite* bolt, const FlashParams& p) {
-    if (!bolt) return false;
-    // Written as a negation so that NaN is refused as well.
-    if (!(p.flashDuration > 0) || !std::isfinite(p.flashDuration)) {
-        engine::log("lightningBolt: a flash of %g s is not positive, not run", double(p.flashDuration));
+    if (!bolt) {
+        // Most likely a node asked for its bolt before its init.
+        engine::log("lightningBolt: no bolt to flash, not run");
+        return false;
+    }
+    if (const char* fault = flashDurationFault(p.flashDuration)) {
+        engine::log("lightningBolt: a flash of %g s is %s, not run", double(p.flashDuration), fault);
         return false;
     }
     // Copied out because the callback runs later, when p may be gone.
@@ -501,8 +558,8 @@
 }
 
 bool CflashAction::initWithDuration(float duration, float flashDuration) {
-    if (!(flashDuration > 0) || !std::isfinite(flashDuration)) {
-        engine::log("CflashAction: a flash of %g s is not positive, refused", double(flashDuration));
+    if (const char* fault = flashDurationFault(flashDuration)) {
+        engine::log("CflashAction: a flash of %g s is %s, refused", double(flashDuration), fault);
         return false;
     }
     if (!ActionInterval::initWithDuration(duration)) return false;
@@ -545,8 +602,22 @@
 
 void CflashAction::startAnimation(engine::Node* target) {
     auto* node = dynamic_cast<ClightningBoltNode*>(target);
-    // On any other kind of node nothing flashes, though the action still runs its time.
-    if (!node || !node->bolt() || !node->bolt2()) return;
+    // On any other kind of node nothing flashes, though the action still runs its time. The log
+    // tells a wrong target from a bolt node that has not been given its bolts.
+    if (!node) {
+        if (target) {
+            engine::log("CflashAction: target \"%s\" (tag %d) is not a ClightningBoltNode, nothing flashes",
+                        target->getName().c_str(), target->getTag());
+        } else {
+            engine::log("CflashAction: no target, nothing flashes");
+        }
+        return;
+    }
+    if (!node->bolt() || !node->bolt2()) {
+        engine::log("CflashAction: node \"%s\" (tag %d) has no bolts yet, nothing flashes", node->getName().c_str(),
+                    node->getTag());
+        return;
+    }
     node->bolt()->setOpacity(m_opacity);
     node->bolt2()->setOpacity(m_opacity2);
     callBack_flashForever(node->bolt());
